The binding tests text for zero bytes in one expression and makes the C string in another, so a call that leaves out the test still compiles and passes on text that is cut short. The names of PostScript levels and error codes come from tables read by position, where a missing or shifted entry goes unnoticed.

Rework both. Opening a document, converting it and setting the paper by name should get their C strings only from text that has passed the test, and each name should belong to its enum value. What callers get today must stay the same.

This code sits between C++ values and the flat C interface, and two of its translations depend on the author being careful. One is text going in: paths, the password and the paper name. The other is numbers coming out as names: PostScript levels and error codes. Both give correct results today, but neither would complain if the next change got them wrong.

For text, the rule is that a C string ends at its first zero byte, so such text has to be refused. At present has_nul only answers a bool. Each function calls it first, and a separate expression further on produces the pointer, either path.c_str() or std::string(password).c_str(). Nothing connects the two. If somebody adds a parameter and forgets has_nul, the code compiles and the C side quietly reads a shorter string.

The open overload with a password shows how this goes wrong. Its condition joins two has_nul calls with ||, and two separate c_str() calls follow below. Dropping the second half of that condition would still build, and a password with a zero byte in it would be tried as its first part only. The caller would then probably get an error about the document instead of the one about the zero byte.

I want the test and the C string to come from the same object. A small class, CText, has a private constructor and a static from() that returns std::optional<CText>. It is empty when the text holds a zero byte, and otherwise it holds a copy that can give out c_str(). A function then has to go through the optional before it has a pointer to pass, and the check can no longer be separated from the conversion.

The alternative closest to the present code is to keep has_nul and add a helper that asserts on it before returning the pointer. That would turn bad input into a crash or into nothing, depending on the build, while these functions need to answer an OpenError or false. An optional leaves that choice to each function: the two open overloads return OpenError::nul_byte(), and set_paper_size and convert return false, as they do now.

CText could also be a view that does not own its text. That would be enough for a path, whose native string already ends in a zero, but not for a std::string_view, which need not be terminated. The password and the paper name are copied into a std::string today for exactly that reason. One owning type is simpler than two, and the price is one extra copy of the path per open or conversion. That copy may allocate, so in principle it can throw std::bad_alloc where path.c_str() could not. Next to parsing or converting a PDF I consider that negligible.

Lifetime needs a little care. The pointer from c_str() is valid only while its CText lives, so I keep the optional in a named local in every function, and it lasts until the C call has returned. That assumes the C functions do not keep the pointer after they return. The present code assumes the same, since the std::string made for the password is a temporary that dies at the end of the call expression.

As an example, take a path made of "a", a zero byte and "b.pdf", seven bytes long. Today has_nul finds the zero at position 1, and open returns OpenError::nul_byte() without calling xpdf_open. With CText, from() finds the same position and returns std::nullopt, and open returns the same error, again before xpdf_open. For a plain path such as "a.pdf", the C function receives the same characters as before, only from a copy.

The names have a similar weakness. kNames, kKit and kOwn are matched to their values purely by position. Swapping two strings in kKit would report one error as another. Leaving out the last one would not fail either, because std::array with a stated size of 11 fills the rest with empty views, so the code 10 would print as nothing. The second range also repeats its limits as the literals 1001 and 1004 beside an array size of 4, so one more code would mean changing three things together.

A switch over the enumerators puts each name beside its own value. PsLevel and XpdfError already list these values with explicit numbers, so the switch needs no offsets and no bounds. I leave out a default label on purpose: with the usual switch warnings on, the compiler then points at an enumerator that has no case. The return of "Unknown" after the switch covers every value that is not an enumerator. A table of value and name pairs would also avoid the offsets, but a forgotten entry in it would again go unnoticed.

xpdf_error_name takes a plain std::int32_t, so it has to cast to XpdfError before the switch. That is well defined for any input, because the enum has std::int32_t as its fixed underlying type and can hold every such value, named or not. The same holds for a PsLevel made from an odd number. A level of -1 becomes a huge index today and fails the bound check, and in the switch it simply matches no case, so both give "Unknown".

With concrete codes, 1002 lies in the second range today, gives index 1 and yields "ErrOutOfMemory". In the switch it equals XpdfError::ErrOutOfMemory and yields the same text. Code 11 is not below the kit table's size of 11 and not at least 1001, so it ends as "Unknown". No enumerator has the value 11, so that stays, and an existing test already expects it. Level 3 gives "Level2Gray" both ways.

Around these changes, <array> is no longer needed, and <optional> takes its place because the code now names std::optional itself. The comment at the top should say how text crosses the interface now, since that is the first thing somebody adding a call will read. The two comments that explain the index arithmetic go away with the arithmetic, while the one about gaps such as 11 or 1000 still applies and moves to the switch.

Tests should pin down that nothing changes for callers. For error names, the edges are worth checking: 0, 10, 11, 1000, 1001, 1004 and 1005, plus a negative code. For levels, all eight names and a value outside them. For text, a zero byte in the path, in the password and in both should each give the zero-byte error, and one in the paper name or the output path should give false. The calling code in the converter logs level names and sets the paper to "match", and it needs no change.

@@ -1,13 +1,13 @@
 /*
- * Wraps the flat xpdf_* calls in C++ types: paths, passwords and paper names are checked for zero
- * bytes before they become C strings, return codes become an OpenError or a bool, and the raw
+ * Wraps the flat xpdf_* calls in C++ types: paths, passwords and paper names cross as a CText, which
+ * never holds a zero byte, return codes become an OpenError or a bool, and the raw
  * handle gets a single owner. A Document comes from open() or by move, and its methods pass the
  * handle on. The setters don't take the lock of lock_settings() themselves; that is left to the
  * caller.
  */
 #include "ostrel/document.h"
 
-#include <array>
+#include <optional>
 #include <utility>
 
 #include "ostrel/xpdf.h"
@@ -15,39 +15,64 @@
 namespace ostrel {
 namespace {
 
-// A C string ends at its first zero byte: without this check a path of "a", a zero byte and
-// "b.pdf" would be opened as "a".
-bool has_nul(std::string_view text) {
-    return text.find('\0') != std::string_view::npos;
-}
+// Text that may be handed to the flat interface. A C string ends at its first zero byte: without the
+// check in from() a path of "a", a zero byte and "b.pdf" would be opened as "a". The constructor is
+// private, so that a CText always has that check behind it.
+class CText {
+public:
+    // None when the text holds a zero byte.
+    static std::optional<CText> from(std::string_view text) {
+        if (text.find('\0') != std::string_view::npos) return std::nullopt;
+        return CText(text);
+    }
+
+    // Valid as long as this object lives.
+    const char* c_str() const noexcept { return text_.c_str(); }
+
+private:
+    // Copies, since a string_view need not end in a zero byte.
+    explicit CText(std::string_view text) : text_(text) {}
+    std::string text_;
+};
 
 }  // namespace
 
 std::string_view ps_level_name(PsLevel level) noexcept {
-    static constexpr std::array<std::string_view, 8> kNames = {"Level1",    "Level1Sep", "Level2",     "Level2Gray",
-                                                               "Level2Sep", "Level3",    "Level3Gray", "Level3Sep"};
-    // A negative value turns into a huge index, so the one bound check covers both ends.
-    const auto index = static_cast<std::size_t>(level);
-    return index < kNames.size() ? kNames[index] : "Unknown";
+    // No default label, so that the compiler can warn about an enumerator without a name.
+    switch (level) {
+        case PsLevel::Level1: return "Level1";
+        case PsLevel::Level1Sep: return "Level1Sep";
+        case PsLevel::Level2: return "Level2";
+        case PsLevel::Level2Gray: return "Level2Gray";
+        case PsLevel::Level2Sep: return "Level2Sep";
+        case PsLevel::Level3: return "Level3";
+        case PsLevel::Level3Gray: return "Level3Gray";
+        case PsLevel::Level3Sep: return "Level3Sep";
+    }
+    return "Unknown";
 }
 
 std::string_view xpdf_error_name(std::int32_t code) noexcept {
-    static constexpr std::array<std::string_view, 11> kKit = {"Ok",
-                                                              "ErrOpenFile",
-                                                              "ErrBadCatalog",
-                                                              "ErrDamaged",
-                                                              "ErrEncrypted",
-                                                              "ErrHighlightFile",
-                                                              "ErrBadPrinter",
-                                                              "ErrPrinting",
-                                                              "ErrPermission",
-                                                              "ErrBadPageNum",
-                                                              "ErrFileIo"};
-    static constexpr std::array<std::string_view, 4> kOwn = {"ErrNoHandle", "ErrOutOfMemory", "ErrBusy", "ErrBadArg"};
-    if (code >= 0 && code < static_cast<std::int32_t>(kKit.size())) return kKit[static_cast<std::size_t>(code)];
-    // The interface's own codes start at 1001, so 1002 gives index 1, ErrOutOfMemory. Numbers
-    // between the two ranges, such as 11 or 1000, end as Unknown.
-    if (code >= 1001 && code <= 1004) return kOwn[static_cast<std::size_t>(code - 1001)];
+    // The enum's underlying type is fixed, so the cast is valid for any code. Numbers between the
+    // kit's codes and the interface's own, such as 11 or 1000, match no case and end as Unknown.
+    // No default label here either, for the same warning.
+    switch (static_cast<XpdfError>(code)) {
+        case XpdfError::Ok: return "Ok";
+        case XpdfError::ErrOpenFile: return "ErrOpenFile";
+        case XpdfError::ErrBadCatalog: return "ErrBadCatalog";
+        case XpdfError::ErrDamaged: return "ErrDamaged";
+        case XpdfError::ErrEncrypted: return "ErrEncrypted";
+        case XpdfError::ErrHighlightFile: return "ErrHighlightFile";
+        case XpdfError::ErrBadPrinter: return "ErrBadPrinter";
+        case XpdfError::ErrPrinting: return "ErrPrinting";
+        case XpdfError::ErrPermission: return "ErrPermission";
+        case XpdfError::ErrBadPageNum: return "ErrBadPageNum";
+        case XpdfError::ErrFileIo: return "ErrFileIo";
+        case XpdfError::ErrNoHandle: return "ErrNoHandle";
+        case XpdfError::ErrOutOfMemory: return "ErrOutOfMemory";
+        case XpdfError::ErrBusy: return "ErrBusy";
+        case XpdfError::ErrBadArg: return "ErrBadArg";
+    }
     return "Unknown";
 }
 
@@ -73,8 +98,9 @@
 }
 
 bool set_paper_size(std::string_view name) {
-    if (has_nul(name)) return false;
-    return xpdf_set_ps_paper_size(std::string(name).c_str()) == 1;
+    const auto c_name = CText::from(name);
+    if (!c_name) return false;
+    return xpdf_set_ps_paper_size(c_name->c_str()) == 1;
 }
 
 void set_paper_dimensions(std::uint32_t width, std::uint32_t height) {
@@ -94,17 +120,20 @@
 }
 
 commons::Result<Document, OpenError> Document::open(const std::filesystem::path& path) {
-    if (has_nul(path.native())) return commons::Err{OpenError::nul_byte()};
+    const auto c_path = CText::from(path.native());
+    if (!c_path) return commons::Err{OpenError::nul_byte()};
     XpdfDocument* handle = nullptr;
-    const int code = xpdf_open(path.c_str(), &handle);
+    const int code = xpdf_open(c_path->c_str(), &handle);
     if (code != XPDF_OK) return commons::Err{OpenError::code(code)};
     return Document(handle);
 }
 
 commons::Result<Document, OpenError> Document::open(const std::filesystem::path& path, std::string_view password) {
-    if (has_nul(path.native()) || has_nul(password)) return commons::Err{OpenError::nul_byte()};
+    const auto c_path = CText::from(path.native());
+    const auto c_password = CText::from(password);
+    if (!c_path || !c_password) return commons::Err{OpenError::nul_byte()};
     XpdfDocument* handle = nullptr;
-    const int code = xpdf_open_with_password(path.c_str(), std::string(password).c_str(), &handle);
+    const int code = xpdf_open_with_password(c_path->c_str(), c_password->c_str(), &handle);
     if (code != XPDF_OK) return commons::Err{OpenError::code(code)};
     return Document(handle);
 }
@@ -141,10 +170,11 @@
 }
 
 bool Document::convert(int first, int last, const std::filesystem::path& output) const {
-    if (has_nul(output.native())) return false;
+    const auto c_output = CText::from(output.native());
+    if (!c_output) return false;
     // Anything but 1 counts as failure, so a refusal and a failed conversion look the same to the
     // caller.
-    return xpdf_convert_to_ps(handle_, first, last, output.c_str()) == 1;
+    return xpdf_convert_to_ps(handle_, first, last, c_output->c_str()) == 1;
 }
 
 }  // namespace ostrel
